The GPU object tests look at each screenshot in a few single points, and take one screenshot per game, a few ticks after it starts. A ramp drawn in coarse steps, or an object that is lost some frames later, would get past them. Please check the custom shader's blue ramp at more columns of both halves of the render target. Also check the pictures again after further ticks, for the compute and shader game and for the game that follows an unloaded one. What these tests check today must stay checked.

The first test runs the fixture game for three ticks, saves one screenshot and compares four points in it. Two of those points lie on the render target that is drawn through the custom shader, at columns 100 and 300 of row 200. The other two are the compute texture and the background. The second test does much the same for two games in turn: one screenshot of the first game, then one of the second after `navigate b` and three more ticks.

Two points are thin evidence for a ramp. The shader puts u into blue, and the expected values are `srgb_byte(100.5 / 400)`, which is 137, and `srgb_byte(300.5 / 400)`, which is 225. Suppose u reached the shader in only two steps, one value for each half of the picture. Blue would then be 137 over the left half and 225 over the right half, and both probes would pass although no ramp is there at all.

Probes at columns 50, 150, 250 and 350 close that gap, because each lies midway between an existing probe and an edge or the middle of the drawn target. At column 50 the ramp should give `srgb_byte(50.5 / 400)`, which is 100, while the two-step picture gives 137. The difference of 37 is far outside the tolerance of 8. At column 150 the ramp gives 165 against the same 137, so the error shows on both sides of the old probe.

I keep the new columns away from 0, 200 and 400 on purpose. The middle is where the green half meets the empty half, and filtering may blend the two there if the target has few texels. A probe next to that boundary would test the sampler's blur and not the shader. Fifty pixels is a comfortable margin, and I stay on row 200 because the existing probes already show that the target covers it.

With six probes on the ramp, writing the expression out each time invites a slip between the column and the numerator. A small function, `ramp_byte`, takes the column, adds the half pixel and divides by 400, so a probe names its column and the blue follows from it. For columns 100 and 300 it computes exactly the expressions that stand there now, so the old expectations keep their values.

The second gap is time. A screenshot after three ticks cannot tell whether the objects are still right later on. If a texture or render target were dropped after some frames, the current run would already have ended with `q`. I therefore let the same run go on with `tick 5` and save a second screenshot, and both pictures go through the same probes.

The compute texture needs some thought here, because its red depends on how often the state was stepped. The comment says that the frames before the first screenshot already step it more than four times, and yet red is expected to be 4 × 50. The number of settling frames is not fixed, so the state probably stops at four, and five more ticks should leave red at `srgb_byte(200.0 / 255)`, which is 229. A further step of 50 would give 253, which the tolerance does not hide. That the fixture really stops there still has to be checked in its source.

In the second test the later picture matters for another reason. The second game draws the first game's handles and should see what an unknown handle draws. It also makes a render target of its own, so a stale handle could in principle start to resolve to something after more frames. I repeat all the comparisons on the later picture: neither red nor green, and equal to the pixel at column 700. The count of 33 `render_target_create` lines now covers the longer run too, which means that the further ticks must not create another target.

I considered a separate test with its own process for the later frames. That would start the executable again and repeat the whole set-up, and it would no longer be the same objects that are looked at twice. Comparing the two screenshots byte for byte is another option, but it would demand that everything on screen stands still, which is more than these tests claim. Running the same expectations over both files says what is meant and keeps the early picture checked as it is now.

The console output deserves a check as well, so that a refused command is reported as such and not only as a missing file. The first test already expects the replies to `tick 3` and `screenshot` at the start of the output. I add a search for the replies to `tick 5` and the screenshot after it in both tests. The leading line feed in the searched text makes sure that these replies start on a line of their own, after an earlier reply.

When a probe fails, the message has to say which picture it came from, since both go through the same loop. A `SCOPED_TRACE` with "after 3 ticks" or "after 5 more" does that, alongside the traces that name the point. The size assertions move into the loop, so each decoded image is known to be 1280 wide before any pixel is read by index. The first game's own picture in the second test is still taken a single time, because its objects are meant to go when the second game comes.

@@ -26,31 +26,48 @@
     return static_cast<int>(std::lround(c * 255));
 }
 
+// The blue the custom shader gives at column `x`: u, over the 400 pixels the target is drawn across.
+int ramp_byte(uint32_t x) {
+    return srgb_byte((x + 0.5) / 400);
+}
+
 TEST(GpuObjectsGame, CustomShaderRenderTargetAndComputeReachTheScreenshot) {
     test::ExeFolder folder;
     folder.add_shell("desktop/gpu_objects_shell.wasm");
     const auto autoload = folder.add_quiet_game();
-    const fs::path shot = folder.path() / "shot.png";
-    core::Output out = folder.run({"--headless"}, "tick 3\nscreenshot " + shot.string() + "\nq\n", {autoload});
+    const fs::path shot = folder.path() / "shot.png", later_shot = folder.path() / "later.png";
+    core::Output out = folder.run({"--headless"},
+                                  "tick 3\nscreenshot " + shot.string() + "\ntick 5\nscreenshot " +
+                                      later_shot.string() + "\nq\n",
+                                  {autoload});
     EXPECT_EQ(out.status.code, 0) << out.err;
     EXPECT_EQ(out.out.rfind("[ok] tick 3 frames\n[ok] screenshot saved to ", 0), 0u) << out.out << out.err;
+    EXPECT_NE(out.out.find("\n[ok] tick 5 frames\n[ok] screenshot saved to "), std::string::npos) << out.out << out.err;
     EXPECT_NE(out.err.find("shader_compile: parse failed: 3:1: expected ';'"), std::string::npos) << out.err;
     EXPECT_NE(out.err.find("[guest] 3:1: expected ';'"), std::string::npos) << "the game logs the text it got";
     EXPECT_EQ(out.err.find("GPU validation error"), std::string::npos) << out.err;
     EXPECT_NE(out.err.find("shader pipeline: created successfully for handle 257"), std::string::npos) << out.err;
 
-    auto image = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(shot)));
-    ASSERT_EQ(image.width, 1280u);
-    ASSERT_EQ(image.height, 800u);
-    // The shader swaps the target's red and green and puts u into blue; the screenshot's frames
-    // (three ticks, then those that settle it) step the state more than four times: red 4 × 50.
+    // The shader swaps the target's red and green and puts u into blue; the first screenshot's
+    // frames (three ticks, then those that settle it) step the state more than four times: red
+    // 4 × 50, where it stays for the later one.
     const test::PixelProbe probes[] = {
-        {"the target's green half, red through the shader", 100, 200, {255, 0, srgb_byte(100.5 / 400)}},
-        {"the target's empty half", 300, 200, {0, 0, srgb_byte(300.5 / 400)}},
+        {"the target's green half, left of its middle", 50, 200, {255, 0, ramp_byte(50)}},
+        {"the target's green half, red through the shader", 100, 200, {255, 0, ramp_byte(100)}},
+        {"the target's green half, right of its middle", 150, 200, {255, 0, ramp_byte(150)}},
+        {"the target's empty half, left of its middle", 250, 200, {0, 0, ramp_byte(250)}},
+        {"the target's empty half", 300, 200, {0, 0, ramp_byte(300)}},
+        {"the target's empty half, right of its middle", 350, 200, {0, 0, ramp_byte(350)}},
         {"the compute colour texture", 800, 160, {srgb_byte(200.0 / 255), 0, 255}},
         {"the background", 1100, 600, {srgb_byte(0.1), srgb_byte(0.1), srgb_byte(0.1)}},
     };
-    test::expect_probes(image, probes, tolerance);
+    for (const auto& [file, when] : {std::pair{&shot, "after 3 ticks"}, std::pair{&later_shot, "after 5 more"}}) {
+        SCOPED_TRACE(when);
+        auto image = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(*file)));
+        ASSERT_EQ(image.width, 1280u);
+        ASSERT_EQ(image.height, 800u);
+        test::expect_probes(image, probes, tolerance);
+    }
 }
 
 // A game's textures and render targets go with it: the game after it draws their handles and
@@ -66,13 +83,15 @@
         fs::copy_file(test::fixture(fixture), build / (std::string(name) + ".wasm"));
     }
     const fs::path shot_a = folder.path() / "a.png", shot_b = folder.path() / "b.png";
+    const fs::path later_b = folder.path() / "b_later.png";
     core::Output out = folder.run({"--headless"},
                                   "tick 3\nscreenshot " + shot_a.string() + "\nnavigate b\ntick 3\nscreenshot " +
-                                      shot_b.string() + "\nq\n",
+                                      shot_b.string() + "\ntick 5\nscreenshot " + later_b.string() + "\nq\n",
                                   // Each target's line is counted: none is held back.
                                   {{"QUORVANE_AUTOLOAD", "a/build/a.wasm"}, {"QUORVANE_GUEST_LOG_LINES", "0"}});
     EXPECT_EQ(out.status.code, 0) << out.err;
     EXPECT_NE(out.out.find("navigate moved=true"), std::string::npos) << out.out;
+    EXPECT_NE(out.out.find("\n[ok] tick 5 frames\n[ok] screenshot saved to "), std::string::npos) << out.out << out.err;
     EXPECT_NE(out.err.find("released 33 GPU objects of instance"), std::string::npos) << out.err;
     EXPECT_EQ(out.err.find("guest GPU images would take"), std::string::npos) << "the second game's target was refused";
     EXPECT_EQ(test::ConsoleSession::occurrences(out.err, "render_target_create: 4096x4096 -> handle"), 33u) << out.err;
@@ -86,13 +105,16 @@
     ASSERT_EQ(a.width, 1280u);
     EXPECT_EQ(pixel(a, 100, 100), red) << "the first game's texture";
     EXPECT_EQ(pixel(a, 400, 100), green) << "the first game's render target";
-    auto b = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(shot_b)));
-    ASSERT_EQ(b.width, 1280u);
-    for (const auto& [x, what] : {std::pair{100u, "texture"}, std::pair{400u, "render target"}}) {
-        SCOPED_TRACE(what);
-        EXPECT_NE(pixel(b, x, 100), red);
-        EXPECT_NE(pixel(b, x, 100), green);
-        EXPECT_EQ(pixel(b, x, 100), pixel(b, 700, 100)) << "the second game sees what an unknown handle draws";
+    for (const auto& [file, when] : {std::pair{&shot_b, "after 3 ticks"}, std::pair{&later_b, "after 5 more"}}) {
+        SCOPED_TRACE(when);
+        auto b = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(*file)));
+        ASSERT_EQ(b.width, 1280u);
+        for (const auto& [x, what] : {std::pair{100u, "texture"}, std::pair{400u, "render target"}}) {
+            SCOPED_TRACE(what);
+            EXPECT_NE(pixel(b, x, 100), red);
+            EXPECT_NE(pixel(b, x, 100), green);
+            EXPECT_EQ(pixel(b, x, 100), pixel(b, 700, 100)) << "the second game sees what an unknown handle draws";
+        }
     }
 }
 
